Inclusion into a constrained schema ignores how long a sequence or record can be. A two-element tuple is not proven to be included in a tuple of any length with a maximum length of 2, unless the oracle happens to say so. A record with two required keys is likewise not proven to meet a minimum length of 1. The result is a needless "not a subtype" for schemas whose shape already settles the question.

Length limits on the wider side should also be provable from the narrower side's shape, whether or not it carries constraints of its own. Inclusions that are proven today must stay proven.

The gap is in the `NodeKind::Constrained` case, where the right side is a base plus a list of constraints. When the left side is also `Constrained`, the code compares the two bases and then requires every constraint on the right to follow from some constraint on the left. When the left side is anything else, it returns `relation(a, b)`, which is the oracle's verdict on the whole pair. Neither path looks at the structure of the left side to see what lengths its values can have.

That structure often says a lot. A sequence item is a small regular expression over element nodes, so its shortest and longest match can be computed. A record's required fields give a lower bound on its size, and a record without key/value pairs can hold no key besides its declared ones. `MinLen` and `MaxLen` are limits on exactly these quantities, so the answer is already in the schema.

Take `a` as a tuple of two ints and `b` as a tuple of any number of ints constrained by `MaxLen` 2. Today this ends in `relation(a, b)`, so unless the oracle answers `Yes`, the result is false. With the new lines, a `Concat` of two `One` items gives bounds 2 and 2, and 2 is at most 2, so the constraint is settled. What remains is whether `a` is included in the unconstrained base, which `subset` decides structurally.

For a second example, let `a` be that tuple constrained by predicate 7, and `b` the variable tuple constrained by `MaxLen` 3 and the same predicate 7. At present the bases match, but no constraint on the left implies `MaxLen` 3, so the pair is rejected. Afterwards the bounds settle `MaxLen` 3, only the predicate is left over, and it follows from the identical predicate on the left.

I represent the bounds as `LengthBounds`, with an inclusive `least` and `most`. The rule that keeps this sound is that the bounds may be wider than the truth but never narrower. `MinLen` then holds when `least` reaches it, and `MaxLen` holds when `most` does not exceed it. Any other constraint is never implied by a length.

For items, `Empty` is 0 to 0 and `One` is 1 to 1. `Concat` adds the bounds of its children, and `Alt` takes the smallest `least` and the largest `most`. `Star` starts at 0 and is unbounded, unless its child can only match nothing, in which case it stays at 0. The addition has to saturate, because the unbounded marker is the largest 64-bit value and a plain sum would wrap to a small, wrong maximum. An `Alt` without children gets the widest bounds, which is harmless.

I considered using `tuple_shape` here, since it already describes a fixed prefix and an optional rest. It returns an optional, though, and probably has nothing to say about alternations nested in a concatenation. Walking the item directly covers those for the purpose of length, with little extra code.

For records, `most` is the number of fields when there are no pairs, and unbounded otherwise. For `least` I count required fields, but a field list might contain the same name twice, and counting both would overstate the minimum. `find_field` returns the later of two fields with one name, so counting a field only when that lookup returns the field itself counts each name at most once. A record with required `id` and `name`, an optional `note` and no pairs therefore gets bounds 2 and 3. That proves `MinLen` 1 and rightly fails to prove `MaxLen` 2.

Nodes other than sequences and records must give no bounds at all, rather than the widest ones. With the widest bounds, `MinLen` 0 would count as implied for an int, which has no length. So `lengths` returns an optional, and an empty result means this route proves nothing. Sets are left out too, because their shape does not bound their size in any useful way.

Order matters for compatibility. The existing test runs first in both paths: `constraints_implied` when the left side is constrained, and `relation` when it is not. Only when that fails do I look at lengths, so an inclusion that is proven today takes the same steps at this node and costs the same there. `implied_by_lengths` also returns at once, before charging anything, when the right side has neither a `MinLen` nor a `MaxLen`.

For the constrained left side I could have threaded the bounds through `constraints_implied` itself, so that each constraint is tried only once. That function is public and tests call it directly with exact budgets, so I prefer to leave its signature and cost alone. Instead, I collect the constraints that the bounds do not settle and ask `constraints_implied` about those. If the bounds settle none, the second question would repeat the first, so the function returns false without asking it.

The new work has to respect the budget. Each item visited costs one unit, a record costs one unit per field, and the constraints on the right cost one unit each before they are sorted into settled and unsettled. In the first example that is three units for the items and one for the constraint. When the budget runs out inside an item walk, that item gets the widest bounds, which are still sound. A failed question can now spend more than it does today, but only when a length limit is involved. The item walk is recursive, so it goes through `with_stack` like the other recursive steps.

When the left side is unconstrained, the length test comes before the base inclusion, because it is usually the cheaper of the two and can reject early. Both must hold: a tuple of two strings meets `MaxLen` 2 but is still not included in a constrained tuple of ints. A predicate or regex on the right stays unproven in that case, since there is no constraint on the left for it to follow from.

Tests should use an oracle that answers `Unknown`, so that the new route alone is responsible for the result. I would pin the two-element tuple against `MaxLen` 2 and 1, with true and false, and a list of any length against `MinLen` 1, which must stay false. Further cases are an alternation of one and three elements, a record with and without pairs, a repeated field name, and the mixed predicate example. An int against `MinLen` 0 should remain unproven, and a starved budget should still give false for the tuple example.

@@ -1,12 +1,14 @@
 // The inclusion decision: a fixed, ordered list of rules over two nodes,
 // recursing structurally, unfolding definitions under co-inductive
-// assumptions, reducing some questions to emptiness and asking the oracle
-// about the leaves it cannot see. Every call costs one unit of the question's
+// assumptions, reducing some questions to emptiness, reading the lengths that
+// sequences and records can have off their shape, and asking the oracle about
+// the leaves it cannot see. Every call costs one unit of the question's
 // budget; recursion goes through with_stack, so a deep question moves onto
 // fresh stack segments instead of overflowing the thread's stack.
 #include "kestrum/inclusion.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -43,6 +45,29 @@
 
 bool at_least(std::optional<Comparison> c) { return c == Comparison::Equal || c == Comparison::Greater; }
 bool at_most(std::optional<Comparison> c) { return c == Comparison::Equal || c == Comparison::Less; }
+
+// Bounds on the lengths that the values of a node can have, both inclusive.
+// They may be wider than the truth, never narrower; the default is the widest.
+struct LengthBounds {
+    static constexpr std::uint64_t UNBOUNDED = std::numeric_limits<std::uint64_t>::max();
+
+    std::uint64_t least = 0;
+    std::uint64_t most = UNBOUNDED;
+
+    // Whether every length within the bounds meets `c`.
+    bool imply(const Constraint& c) const {
+        if (const auto* m = c.get_if<constraint::MinLen>())
+            return least >= m->length;
+        if (const auto* m = c.get_if<constraint::MaxLen>())
+            return most <= m->length;
+        return false;
+    }
+};
+
+// The sum of two lengths; UNBOUNDED absorbs whatever is added to it.
+std::uint64_t add_lengths(std::uint64_t x, std::uint64_t y) {
+    return x > LengthBounds::UNBOUNDED - y ? LengthBounds::UNBOUNDED : x + y;
+}
 
 // Whether constraint `ca` of the narrower side implies `cb` of the wider one.
 // compare() is asked with a's bound first, and charged; with no budget left
@@ -162,6 +187,13 @@
     bool items_here(const SequenceItem& a, const SequenceItem& b);
     bool by_right_kind(const SchemaNode& a, const SchemaNode& b);
     bool otherwise(const SchemaNode& a, const SchemaNode& b);
+    std::optional<LengthBounds> lengths(const SchemaNode& n);
+    LengthBounds item_lengths_here(const SequenceItem& s);
+    bool implied_by_lengths(const SchemaNode& n, std::span<const Constraint> b, std::span<const Constraint> a);
+
+    LengthBounds item_lengths(const SequenceItem& s) {
+        return stack::with_stack([&] { return item_lengths_here(s); });
+    }
 
     bool assumed(const SchemaNode& a, const SchemaNode& b) {
         if (assumptions_.empty())
@@ -307,13 +339,18 @@
                 return relation(a, b);
             }
             return otherwise(a, b);
-        case NodeKind::Constrained:
+        case NodeKind::Constrained: {
+            const auto& cb = b.as<node::Constrained>();
             if (const auto* ca = a.get_if<node::Constrained>()) {
-                const auto& cb = b.as<node::Constrained>();
                 return subset(*ca->base, *cb.base) &&
-                       constraints_implied(cb.constraints, ca->constraints, ctx_.oracle, ctx_.budget);
-            }
-            return relation(a, b);
+                       (constraints_implied(cb.constraints, ca->constraints, ctx_.oracle, ctx_.budget) ||
+                        implied_by_lengths(*ca->base, cb.constraints, ca->constraints));
+            }
+            if (relation(a, b))
+                return true;
+            // What the oracle leaves open, the shape of a may still settle.
+            return implied_by_lengths(a, cb.constraints, {}) && subset(a, *cb.base);
+        }
         case NodeKind::Ref: {
             Index j = b.as<node::Ref>().index;
             if (j >= ctx_.definitions.size())
@@ -329,6 +366,88 @@
     if (const auto* ca = a.get_if<node::Constrained>())
         return subset(*ca->base, b);
     return relation(a, b);
+}
+
+// The lengths of the values of a sequence or a record; none for other nodes,
+// whose values may have no length at all.
+std::optional<LengthBounds> InclusionQuestion::lengths(const SchemaNode& n) {
+    if (const auto* s = n.get_if<node::Sequence>())
+        return item_lengths(s->item);
+    if (const auto* d = n.get_if<node::Dict>()) {
+        LengthBounds bounds;
+        if (!decision::charge(ctx_.budget, d->fields.size()))
+            return bounds;
+        // Without pairs, a record holds no key but the declared ones.
+        if (d->pairs.empty())
+            bounds.most = d->fields.size();
+        for (const Field& f : d->fields) {
+            // Of two fields with one name, only the later counts.
+            if (f.required && facts_.find_field(d->fields, f.name) == &f)
+                ++bounds.least;
+        }
+        return bounds;
+    }
+    return std::nullopt;
+}
+
+// Costs one unit per item; with no budget left the bounds are the widest.
+LengthBounds InclusionQuestion::item_lengths_here(const SequenceItem& s) {
+    if (!decision::charge(ctx_.budget))
+        return {};
+    switch (s.tag()) {
+        case ItemTag::Empty:
+            return {0, 0};
+        case ItemTag::One:
+            return {1, 1};
+        case ItemTag::Concat: {
+            LengthBounds sum{0, 0};
+            for (const SequenceItem& c : s.get_if<item::Concat>()->children) {
+                LengthBounds part = item_lengths(c);
+                sum.least = add_lengths(sum.least, part.least);
+                sum.most = add_lengths(sum.most, part.most);
+            }
+            return sum;
+        }
+        case ItemTag::Alt: {
+            const auto& children = s.get_if<item::Alt>()->children;
+            if (children.empty())
+                return {};
+            LengthBounds hull{LengthBounds::UNBOUNDED, 0};
+            for (const SequenceItem& c : children) {
+                LengthBounds part = item_lengths(c);
+                hull.least = std::min(hull.least, part.least);
+                hull.most = std::max(hull.most, part.most);
+            }
+            return hull;
+        }
+        case ItemTag::Star:
+            // Repeating what has no elements adds none.
+            if (item_lengths(*s.get_if<item::Star>()->child).most == 0)
+                return {0, 0};
+            return {};
+    }
+    return {};
+}
+
+// Every constraint of `b` follows from the lengths that the values of `n` can
+// have or, failing that, from some constraint of `a`. False when the lengths
+// settle none of them: the constraints of `a` alone were tried before.
+bool InclusionQuestion::implied_by_lengths(const SchemaNode& n, std::span<const Constraint> b,
+                                           std::span<const Constraint> a) {
+    auto limits_length = [](const Constraint& c) {
+        return c.tag() == ConstraintTag::MinLen || c.tag() == ConstraintTag::MaxLen;
+    };
+    if (std::ranges::none_of(b, limits_length) || !decision::charge(ctx_.budget, b.size()))
+        return false;
+    const std::optional<LengthBounds> bounds = lengths(n);
+    if (!bounds)
+        return false;
+    std::vector<Constraint> rest;
+    for (const Constraint& cb : b) {
+        if (!bounds->imply(cb))
+            rest.push_back(cb);
+    }
+    return rest.size() < b.size() && constraints_implied(rest, a, ctx_.oracle, ctx_.budget);
 }
 
 bool InclusionQuestion::items_here(const SequenceItem& a, const SequenceItem& b) {
